The test for closing the window during a run passes even if the run had not written an entry yet, or was already cancelled. It checks only that no message appears. It should close over a run held after its first entry and show that the run writes no more. A held run must also end before the fixture state it reads is destroyed, even when a test fails early.

ClosingTheWindowDuringARunStopsIt waits until `go().cancelled() || progress() != nullptr`, closes the window, waits 50 ms and then looks at the messages. Neither half of that condition says that the run is where the test wants it. A cancelled run has nothing left for the close to stop, yet it satisfies the wait. The progress dialog depends on elapsed time, half a second, and not on an entry having been written, so on a slow machine the window can close before the hook has held anything.

The end of the test is just as loose. Suppose the close raised the cancel flag but the run still went on to the second picture. The hook's loop ends at once when `cancelled()` is true, so b.jpg would be written without a message, and the test would pass. I want the hook to count its calls, because BackgroundGo calls it on the run's thread after each entry written. With a dialog up and 0 entries written, the present wait ends, while the new one goes on until the count is 1. If the run wrote b.jpg after the close, the count would be 2 and the new check would fail. The count has to be atomic, like `released`, because the window's thread reads it while the run's thread raises it.

I keep the dialog in the condition, joined with the count by a logical and, so the test still closes the window with the dialog present. Just before the close, the test also checks that the run is running and not cancelled, which makes the close the only thing that can stop it. Afterwards a count of 1 follows from the documented behaviour of a list, which is stopped between two entries. The thumbnail of a.jpg must still exist, since a cancelled run keeps the thumbnails made so far. I make no claim about b.jpg's thumbnail, because the workers run ahead of the writer and may have finished it.

The hook has a second weakness: it captures `this` and reads `released`, a member of the derived fixture. The window belongs to WindowTest, so it is destroyed after the derived members. If an ASSERT ends a test while a run is held, the hook keeps reading `released` after its lifetime has ended, until the window's destructor stops the run. A counter next to it would have the same problem. TearDown runs after a fatal failure too and before any destructor, so it is the right place to stop such a run.

TearDown cannot simply look the run up through `go()`, because the closing test has already destroyed the window by then. A QPointer set in `holdEachEntry` becomes null when the window takes the run with it, and stays null in tests that hold nothing. Setting `released` in TearDown instead would let the run go on, but would not wait for its thread. `stop()` cancels the run and waits for it to end, which is what the hook's captured state needs.

@@ -38,17 +38,27 @@
             ->setEditText(u"<td>{{THUMB(64)}} {{THUMBWIDTH(64)}}x{{THUMBHEIGHT(64)}}</td>"_s);
     }
     BackgroundGo& go() const { return *control("cmdGo")->window()->findChild<BackgroundGo*>(); }
-    // Holds the run after each entry until released or cancelled.
+    // Holds the run after each entry, counted in `entries`, until released or cancelled.
     void holdEachEntry() {
         BackgroundGo* run = &go();
+        held = run;
         run->setEntryHook([this, run] {
+            ++entries;
             while (!released && !run->cancelled())
                 std::this_thread::sleep_for(1ms);
         });
     }
+    // The hook reads this fixture's members, which are gone before the window
+    // is: a run that a failed test leaves held ends here.
+    void TearDown() override {
+        if (held && held->running())
+            held->stop();
+    }
     QProgressDialog* progress() const { return control("cmdGo")->window()->findChild<QProgressDialog*>(); }
 
     std::atomic<bool> released{false}; // lets held runs go on
+    std::atomic<int> entries{0};       // written since holdEachEntry
+    QPointer<BackgroundGo> held;       // null once its window is gone
 };
 
 TEST_F(ThumbnailGoTest, GoNamesTheThumbnailsAndListsThePicturesItCouldNotReadInOneMessage) {
@@ -142,9 +152,16 @@
     openOver({u"a.jpg"_s, u"b.jpg"_s});
     holdEachEntry();
     click("cmdGo");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return go().cancelled() || progress() != nullptr; }, kWaitMs));
+    // Held after its first entry, with the dialog there: a run for the close to stop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return entries == 1 && progress() != nullptr; }, kWaitMs))
+        << entries.load() << " entries written";
+    EXPECT_TRUE(go().running());
+    EXPECT_FALSE(go().cancelled());
     close();
     QTest::qWait(50); // nothing of the run arrives later
+    EXPECT_EQ(entries.load(), 1) << "the run went on after the window was closed";
+    // The thumbnail made before the close stays.
+    EXPECT_TRUE(fs::is_regular_file(files / "thumbs/a.jpg-64.jpg"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
 }
 
